The final line of a file is hard to rely on when something goes wrong. If the detail passed to Finish spans several lines, the output breaks apart, and a carriage return in it overwrites the bar on a terminal. A detail of blanks still produces a dangling colon. If standard output cannot be written, for example because the disk is full, the outcome of the file disappears silently.

Show the detail on one line with its lines still distinguishable and surrounding blanks gone, omit it when it is blank, and report the final line on standard error when standard output fails.

Finish is where the user learns whether a file succeeded and, if it did not, why. It builds the text with Line, appends the state, and then appends a colon and the detail exactly as the caller passed it. Draw converts the result to local 8-bit bytes, prints it and flushes standard output. Two things can damage the message on that path: the content of the detail, and a write that fails.

The content problem comes from the only check on the detail, which is isEmpty. Error text often has more than one line, and the description of WithLineFeeds in StringUtils.h says that the encoder's progress lines end with a lone carriage return. Such text probably ends up in a detail sooner or later. Take a state of "FAILED" and a detail of "Conversion failed\r\nCodec not found\r\n". Today the first line ends after "Conversion failed", "Codec not found" stands at the start of its own line without any file name, and a blank line follows, because the detail's own line ending comes before the newline that Draw prints.

A lone carriage return is worse on a terminal. With the detail "frame 12\rDisk full", the cursor goes back to the start of the line and "Disk full" is printed over the first nine columns of the bar, so the reason appears where nobody looks for it. A detail of a single space is not empty either, so the line ends in "FAILED: " followed by that space, which looks as if a reason had been cut off.

I want the final state to remain one line per file, because that is how the header describes the class and because a redirected log can then be searched by file name. So I normalise the line endings with WithLineFeeds, split at the line feed, trim each part with TrimControl, drop the empty parts and join the rest with " | ". The first example then ends in "FAILED: Conversion failed | Codec not found", the second in "FAILED: frame 12 | Disk full", and the single space gives just "FAILED". Printing further lines indented below the first would also be readable, but a search for the file name would then miss part of the reason. QString::simplified would be shorter, but it would hide where one message ends and the next begins, and it would also collapse runs of spaces inside a path.

A detail that is already one line without blanks at its ends comes out unchanged. One with leading or trailing blanks loses them, which is a small visible difference and one that I want. Tabs and other control characters in the middle of a line stay as they are, since they do not end the line and I have no reason to rewrite them. The work belongs in Finish, not in Draw, because Draw receives a finished line and can no longer tell the detail from the rest.

The second problem is in Draw, which ignores the results of both fprintf and fflush. If standard output is redirected to a full disk, the line is lost and nothing says so. Checking fprintf alone is not enough: with a buffered stream it can succeed by merely filling the buffer, and the failure then appears in fflush. I therefore treat the line as written only if fprintf returns a non-negative value and fflush returns zero.

When that fails for a final line, I print the same text to standard error, without the terminal's clear sequence. I do this for final lines only. An intermediate percentage is worthless a moment later, and repeating each one on standard error would bury the messages that matter. The fallback applies to every state, including "OK", because the outcome of a file is the information being lost, whichever way it went. I considered returning the failure to the caller, but Draw and Finish are declared void in the header, and callers would need to know what to do with it. I also leave the error indicator of standard output set, so code that checks it with ferror still gets the right answer.

There are limits. If standard error fails as well, there is nowhere left to report to, so that result is not checked. On POSIX systems a closed pipe normally ends the process with SIGPIPE before fflush returns, so the fallback helps there only if the signal is ignored. Whether the program ignores it still has to be checked. The comment at the top describes the class as drawing on standard output, so it has to mention the fallback too.

Tests should capture the output of Finish without a terminal and pin down four details: a plain one-line detail that is unchanged, one with "\r\n" between and after its lines, one with a lone "\r", and one of blanks only, which must leave no colon. For the write failure, a Linux test can redirect standard output to /dev/full and expect the final line once on standard error, with nothing there from Begin or Update.

@@ -2,18 +2,35 @@
  * Draws the progress of one file at a time on standard output, overwriting one line on a terminal
  * and writing separate lines elsewhere. Begin resets the shared state, Update stores the position
  * and redraws, and Finish adds the final state and ends the line. These three hold lock_ while
- * they draw, so Draw relies on the caller's lock and must not take it again.
+ * they draw, so Draw relies on the caller's lock and must not take it again. A final line that
+ * standard output does not take goes to standard error, so that the outcome of a file is not lost.
  */
 #include "ProgressBar.h"
 
 #include "support/StringUtils.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The detail of a final state as one line: "Failed\r\nNo codec\r\n" becomes "Failed | No codec".
+// Line breaks would tear the progress line apart, and a lone "\r" would overwrite the bar. Blank
+// lines are dropped, so a detail of blanks alone gives an empty text.
+QString OneLineDetail(const QString& detail) {
+    QStringList parts;
+    const QStringList lines = WithLineFeeds(detail).split('\n');
+    for (const QString& line : lines) {
+        const QString part = TrimControl(line);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -66,19 +83,29 @@
     const int percent = state == QStringLiteral("OK") ? 100 : std::max(percent_, 0);
     const int64_t position = state == QStringLiteral("OK") && duration_ > 0 ? duration_ : position_;
     QString line = Line(percent, position, duration_, name_) + "  " + state;
-    if (!detail.isEmpty()) {
-        line += QStringLiteral(": ") + detail;
+    const QString reason = OneLineDetail(detail);
+    if (!reason.isEmpty()) {
+        line += QStringLiteral(": ") + reason;
     }
     Draw(line, true);
 }
 
 void ProgressBar::Draw(const QString& line, bool final) {
     const QByteArray bytes = line.toLocal8Bit();
+    bool written = false;
     if (terminal_) {
         // Returns to the line start and clears it, so a shorter line leaves no rest behind.
-        std::fprintf(stdout, "\r\033[K%s%s", bytes.constData(), final ? "\n" : "");
+        written = std::fprintf(stdout, "\r\033[K%s%s", bytes.constData(), final ? "\n" : "") >= 0;
     } else {
-        std::fprintf(stdout, "%s\n", bytes.constData());
+        written = std::fprintf(stdout, "%s\n", bytes.constData()) >= 0;
     }
-    std::fflush(stdout);
+    // A full disk may show only here, when the buffered bytes are really written.
+    if (std::fflush(stdout) != 0) {
+        written = false;
+    }
+    // A lost percentage does not matter, but the outcome of a file must still reach the user.
+    if (final && !written) {
+        std::fprintf(stderr, "%s\n", bytes.constData());
+        std::fflush(stderr);
+    }
 }
